A screen reader gets nothing from a file row beyond its name. FileListModel returns an empty value for Qt's accessible text and accessible description, so whether a file is pending, failed or already renamed, and which name is suggested for it, never reaches someone who cannot see the row.

Give each row an accessible text, the file name, and an accessible description that states the status in translatable words, with the failure reason, suggested name, tags and previous name where they exist. Make both reachable by name as accessibleText and accessibleDescription. What existing roles return must not change.

FileListModel::data answers a fixed set of roles in one switch, and every role outside that set ends in the default case, which returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are outside it today. Qt's accessibility layer for item views asks the model for exactly these two roles, so the gap is in this model.

The two roles fail differently. When the accessible text is empty, Qt's item views fall back to Qt::DisplayRole, which here is PathParts::lastComponent of the url, so the file name is probably spoken already. The description has no such fallback and stays empty. The rows are drawn by a delegate of the program's own, so the status and the suggestion are probably only painted, and painted content is nothing a screen reader can pick up.

The information itself is in FileItem: status with its kind and message, suggestedName, suggestedTags and previousName. The model already hands these out, but as separate values under separate roles, and the status kind as a bare int. Generic accessibility code knows none of these custom roles. What is missing is one sentence-like text under the role that Qt asks for.

I could extend Qt::ToolTipRole instead, since it already returns the status message. That would change what every sighted user sees on hover, and the tooltip is deliberately empty for a status without a message. I could also build the text in the view or the delegate, but then each further view on this model would need its own copy. Answering the standard roles in data serves any view and leaves the existing roles alone.

The text is composed in two functions local to this source file. One turns a FileItem::Status into words, and the other joins the status with the remaining parts. They need only a FileItem, so they require no new member and the class declaration stays as it is. Nothing is stored either: the description is built when it is asked for, which suits a model that reads straight from the view model's files and keeps no copy.

The status function switches over all eight values of Kind and has no default case. A compiler that warns about unhandled enumerators can then point at a ninth kind that has no wording yet, whereas a default would let it pass silently. The return after the switch is there only because an enum can technically hold another value. The words follow the kind names closely, for example "Already renamed" and "Not supported yet", because I do not want to claim more about a state than the enum says.

The words go through FileListModel::tr, so they belong to the class's translation context and can be translated like any other text of a QObject. The translation catalogues probably need the new entries before a non-English interface speaks them. Until then tr returns the English source text, which is still better than silence.

Take a file at /a/scan.pdf with the status suggested, the suggested name "Invoice 2024" and the tags "invoice" and "2024". Today data with Qt::AccessibleDescriptionRole reaches the default case and returns an invalid QVariant. Afterwards it returns "Suggested; suggested name: Invoice 2024; tags: invoice, 2024". The accessible text changes from an invalid QVariant to "scan.pdf", the same value as the display role.

For a failed file with the message "Permission denied" and no suggestion, the description becomes "Failed: Permission denied". A failed status can also be created with an empty message, and then the text is just "Failed", without a dangling colon. A pending file with no other data gives "Pending". Since every status has words, the description of a listed file is never empty, while the suggestion, the tags and the previous name appear only when they hold something.

File names and failure messages are arbitrary text and may contain a sequence such as "%1". Each translated pattern therefore has one placeholder and receives one arg call, and the finished parts are joined afterwards. If I put everything into one long pattern with chained arg calls, a "%2" inside a suggested name could be replaced by the tags. The previous name needs its own check: it is an optional, so I test both that it is present and that it is not empty. PreviousNameRole keeps distinguishing those two cases, but for speech an empty previous name says nothing useful.

I leave the byte size out of the description. ByteSizeRole gives a plain number, and speaking it would require choosing units and precision here, a choice the drawing code has probably made already; two different figures for one file would be worse than none. The status and the names are what someone needs in order to decide whether to rename a file.

Change notices already work for the new roles. The fileChanged handler emits dataChanged(i, i) without a role list, and Qt reads an empty list as all roles. This matters more now, because the description depends on several fields at once, so anyone who later narrows that signal to particular roles must include it. A short comment at that place records the dependency. The names also need attention: the base class names display, edit, toolTip and a few others, but not the two accessible roles, so roleNames has to insert them explicitly, and its comment has to say more precisely which built-in roles come from the base.

A test should ask for Qt::AccessibleDescriptionRole with a pending file, with a failed file with and without a message, and with a suggested file that has tags, and compare the whole text. It should include a suggested name containing "%1" to pin down the placeholder handling, and a file with a previous name. It should also check that the accessible text equals the display text, that the tooltip of a pending file is still empty, and that roleNames contains accessibleText and accessibleDescription next to the existing names.

@@ -4,12 +4,64 @@
  * notices, an "about to" signal opening an insertion or removal and its partner closing it. Each
  * pair must therefore enclose the actual change of the list. The view model is held weakly, so the
  * model may outlive it and is then empty.
+ *
+ * For screen readers a row has the file name as its accessible text, and an accessible description
+ * that puts the file's status and names into words. It is composed on each request, not stored.
  */
 #include "workflow/file_list_model.h"
+
+#include <QStringList>
 
 #include "workflow/path_parts.h"
 
 namespace orvik {
+
+namespace {
+
+// The status in words. The switch has no default, so that the compiler can point out a kind that
+// has no words yet.
+QString statusText(const FileItem::Status& status) {
+    using Kind = FileItem::Status::Kind;
+    switch (status.kind()) {
+        case Kind::failed:
+            if (status.message().isEmpty()) return FileListModel::tr("Failed");
+            return FileListModel::tr("Failed: %1").arg(status.message());
+        case Kind::pending:
+            return FileListModel::tr("Pending");
+        case Kind::processing:
+            return FileListModel::tr("Processing");
+        case Kind::suggested:
+            return FileListModel::tr("Suggested");
+        case Kind::renamed:
+            return FileListModel::tr("Renamed");
+        case Kind::alreadyRenamed:
+            return FileListModel::tr("Already renamed");
+        case Kind::noTextFound:
+            return FileListModel::tr("No text found");
+        case Kind::notSupportedYet:
+            return FileListModel::tr("Not supported yet");
+    }
+    return {};
+}
+
+// What a screen reader can say about a file besides its name: always the status, the rest only
+// where there is something to say. Each part is filled in on its own before the parts are joined,
+// because a name may itself contain text like "%1".
+QString accessibleDescription(const FileItem& f) {
+    QStringList parts{statusText(f.status)};
+    if (!f.suggestedName.isEmpty()) {
+        parts << FileListModel::tr("suggested name: %1").arg(f.suggestedName);
+    }
+    if (!f.suggestedTags.isEmpty()) {
+        parts << FileListModel::tr("tags: %1").arg(f.suggestedTags.join(QStringLiteral(", ")));
+    }
+    if (f.previousName && !f.previousName->isEmpty()) {
+        parts << FileListModel::tr("previous name: %1").arg(*f.previousName);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 FileListModel::FileListModel(RenamerViewModel* viewModel, QObject* parent)
     : QAbstractListModel(parent), viewModel_(viewModel) {
@@ -22,6 +74,8 @@
             [this] { beginRemoveRows({}, 0, int(viewModel_->files().size()) - 1); });
     connect(viewModel, &RenamerViewModel::filesCleared, this, [this] { endRemoveRows(); });
     connect(viewModel, &RenamerViewModel::fileChanged, this, [this](int row) {
+        // Names no roles, which stands for all of them: the accessible description depends on
+        // several fields, so it may change with any of them.
         const QModelIndex i = index(row);
         emit dataChanged(i, i);
     });
@@ -49,6 +103,7 @@
     const FileItem& f = viewModel_->files().at(index.row());
     switch (role) {
         case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
         case FileNameRole:
             return PathParts::lastComponent(f.url);
         case Qt::EditRole:
@@ -77,6 +132,8 @@
             return f.symbolName();
         case IsRenamableRole:
             return f.isRenamable();
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(f);
         default:
             return {};
     }
@@ -100,7 +157,7 @@
 }
 
 QHash<int, QByteArray> FileListModel::roleNames() const {
-    // Starts from the base names, so that Qt's built-in roles stay reachable by name.
+    // Starts from the base names, so that the built-in roles named there stay reachable by name.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(IdRole, "id");
     names.insert(UrlRole, "url");
@@ -114,6 +171,9 @@
     names.insert(ByteSizeRole, "byteSize");
     names.insert(SymbolNameRole, "symbolName");
     names.insert(IsRenamableRole, "isRenamable");
+    // Built-in roles too, but the base class gives them no name.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
